The edit control tests for typing, style filtering and multi-line text each pack several unrelated behaviours into one test. A failure there names a whole bundle, and later checks run on text, limits and focus left behind by earlier ones. Give the typing limit, the caret keys, the password copy, switching read-only off, line queries, scrolling, Up, line-break stepping and word wrap their own tests with their own starting state. Keep what is checked today, check every line of the six-line sample rather than just one, and check the caret after each arrow key.

The multi-line test is the clearest case. It builds two edits, asks one of them about its lines, types until it scrolls, moves up, replaces the text to check line breaks, and finally turns to a narrow second edit for word wrap. All of that runs under the single name MultiLineLinesWrapAndScrollingToTheCaret. When one part breaks, the name does not say which part it was, and the parts after it run on whatever state the broken part left.

The typing test has the same shape. After the backspace check, the limit section relies on the text being "hell" with the caret at 4. The arrow section then relies on "longer than five" having been set by the limit section. The limit of 5 is lifted with EM_LIMITTEXT 0 only just before "Z" is typed. A fault in backspace would therefore also fail the check for "hellx", although the limit itself may be fine.

The style test ends with two extras that are not about filtering. It copies from control 33 and pastes into control 31, then switches control 34 out of read-only. Those numbers probably follow from the position of each style in the test's table, so inserting a row would silently point the extras at other controls. Giving each extra its own edit, created for that purpose, removes this dependency.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would label the failures, but every section would still inherit the text, focus and limit of the one before it. Separate TEST_F bodies solve both problems. The cost is one more machine boot per test, because the fixture holds a booted machine as a member. I accept that, since the fixture already pays this price for every existing test.

A split is only safe if each new test recreates the state its checks need. For the limit, I create the edit with "hell", focus it and put the caret at 4, which is the state that typing "hello" and one backspace produce. With a limit of 5, typing "xyz" then gives "hellx" and two EN_MAXTEXT notes, exactly as the present lines expect.

Lifting the limit belongs with the limit. At present EM_LIMITTEXT 0 is sent in the middle of the selection and undo checks. I move it to the end of the limit test, where a limit of 5 is really in force, then select everything and type "Z". The arrow test then starts from "longer than five" as its creation text, and its checks on the caret, the selection, the replacement and undo stay as they are.

The password check deserves more than a move. Today it expects an empty field after WM_COPY on the password and WM_PASTE into a cleared field. The same result would appear if that paste did nothing at all. So after the empty result I set "open" in the plain field, copy it, put the caret at 4 and paste, expecting "openopen". That shows the route works and that the password is what was held back.

For read-only, the new test types "nothing" into a read-only edit, expects an empty text, sends EM_SETREADONLY with FALSE and types "now". The focus stays on the same edit throughout, so the only thing that changes between the two attempts is the read-only state. The row for ES_READONLY in the style table is not touched.

The line queries currently look at line 2 alone: it starts at 8, position 9 belongs to it, its length is 5 and EM_GETLINE gives "line3". An edit that got the offsets of later lines wrong would pass. Since every break in the sample is two characters, the starts are 0, 4, 8, 15, 19 and 23. I put these in a small table with the text of each line and ask the same four questions of all six.

Inside the loop I query one position past the start of each line. For line 2 that is 9, so the old checks are contained in the new ones. Every line has at least two characters, so this position never falls on a break, where the answer would be open to argument. The check that line 9 has index -1 stays, next to the count of 6.

Reading a line needs the room stored in the first word of the buffer, which is too much noise inside a loop, so it goes into a fixture helper called lineText. It builds the string from the number of characters the edit reports, limited to the 15 it was offered. A wrong count can then not read past the buffer, and it still fails the comparison because the string comes out different from the expected line.

The scrolling test keeps its measured height of three font lines, because the expected first visible lines 0, 3 and 4 depend on it. The other multi-line tests do not ask about scrolling, so a plain height of 60 is enough for them. After Return and backspace I also expect the caret's line to start at 23. Until now, that the caret was back on the last line was only implied by the two Up presses that followed.

Those Up presses get their own test. With "x" typed at the end, the caret stands at 26, behind the third character of its line. The lines above hold two characters, so the first press should land at 21 and the second at 17. Today only 17 is checked. A first press that stopped at 22, inside the break, and a second that reached 17 would go unnoticed; the new expectation of 21 catches that.

The line-break case has a similar blind spot. In "a\rb\r\nc" the caret goes from 3 to 2, to 1, back to 2, then to 3 and 5. The present lines check only 2, 2 and 5. If Right moved from 2 to 4, between the two characters of the break, and then to 5, they would pass. A list of keys with the expected caret after each one fails at 4. The word-wrap loop needs no such change and simply gets an edit of its own.

@@ -15,8 +15,19 @@
                           host, idOf(id), nullptr, nullptr);
 }
 
+/// Six lines, starting at 0, 4, 8, 15, 19 and 23: each break is two characters.
+constexpr char16_t kSixLines[] = u"l1\r\nl2\r\nline3\r\nl4\r\nl5\r\nl6";
+
 class EditTest : public ControlsTest {
   protected:
+    /// The text of a line, as long as the edit says it is.
+    std::u16string lineText(HWND edit, int line) {
+        WCHAR buffer[16] = {};
+        WORD room = 15;
+        std::memcpy(buffer, &room, sizeof(room));
+        LRESULT copied = send(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+        return std::u16string(buffer, static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
+    }
     std::pair<DWORD, DWORD> selection(HWND edit) {
         DWORD start = 0;
         DWORD end = 0;
@@ -29,7 +40,7 @@
     }
 };
 
-TEST_F(EditTest, TypingBackspaceAndTheLimitWithTheirNotifications) {
+TEST_F(EditTest, TypingAndBackspaceWithTheirNotifications) {
     start([](HWND host) { makeEdit(host, 20, ES_AUTOHSCROLL, 10, 10, 150, 20); });
     HWND edit = control(20);
     EXPECT_EQ(send(edit, EM_GETLIMITTEXT), 30000);
@@ -44,7 +55,13 @@
     machine->key(VK_BACK);
     EXPECT_EQ(text(edit), u"hell");
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
-
+}
+
+TEST_F(EditTest, TheLimitHoldsTypingButNotTextSetByTheProgram) {
+    start([](HWND host) { makeEdit(host, 20, ES_AUTOHSCROLL, 10, 10, 150, 20, u"hell"); });
+    HWND edit = control(20);
+    focus(edit);
+    select(edit, 4, 4);
     send(edit, EM_LIMITTEXT, 5);
     EXPECT_EQ(send(edit, EM_GETLIMITTEXT), 5);
     g_notes.clear();
@@ -55,7 +72,18 @@
     sendText(edit, WM_SETTEXT, 0, u"longer than five");
     EXPECT_EQ(text(edit), u"longer than five");
     EXPECT_EQ(send(edit, EM_GETMODIFY), FALSE);
-    // The caret moves with the arrow keys; typing replaces the selection.
+    // A limit of 0 does not shut typing out.
+    send(edit, EM_LIMITTEXT, 0);
+    select(edit, 0, -1);
+    machine->typeText(u"Z");
+    EXPECT_EQ(text(edit), u"Z");
+}
+
+TEST_F(EditTest, ArrowKeysMoveTheCaretAndTypingReplacesTheSelection) {
+    start([](HWND host) { makeEdit(host, 20, ES_AUTOHSCROLL, 10, 10, 150, 20, u"longer than five"); });
+    HWND edit = control(20);
+    focus(edit);
+    // Right leaves a selection at its end.
     select(edit, 0, 6);
     machine->key(VK_RIGHT);
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{6, 6}));
@@ -63,7 +91,6 @@
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
     select(edit, 0, -1);
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 16}));
-    send(edit, EM_LIMITTEXT, 0);
     machine->typeText(u"Z");
     EXPECT_EQ(text(edit), u"Z");
     EXPECT_EQ(send(edit, EM_UNDO), TRUE);
@@ -97,18 +124,37 @@
         machine->typeText(c.typed);
         EXPECT_EQ(text(edit), c.kept) << "style " << c.style;
     }
-    // A password is not copied out of its field.
-    HWND password = control(33);
+}
+
+TEST_F(EditTest, APasswordIsNotCopiedOutOfItsField) {
+    start([](HWND host) {
+        makeEdit(host, 1, ES_PASSWORD, 10, 10, 150, 20);
+        makeEdit(host, 2, 0, 10, 40, 150, 20);
+    });
+    HWND password = control(1);
+    HWND plain = control(2);
+    focus(password);
+    machine->typeText(u"secret");
     select(password, 0, -1);
     send(password, WM_COPY);
-    HWND plain = control(31);
-    sendText(plain, WM_SETTEXT, 0, u"");
     send(plain, WM_PASTE);
     EXPECT_EQ(text(plain), u"");
-    // Read-only can be switched off.
-    HWND readOnly = control(34);
+    // The same steps do carry the text of a plain field.
+    sendText(plain, WM_SETTEXT, 0, u"open");
+    select(plain, 0, -1);
+    send(plain, WM_COPY);
+    select(plain, 4, 4);
+    send(plain, WM_PASTE);
+    EXPECT_EQ(text(plain), u"openopen");
+}
+
+TEST_F(EditTest, ReadOnlyCanBeSwitchedOff) {
+    start([](HWND host) { makeEdit(host, 1, ES_READONLY, 10, 10, 150, 20); });
+    HWND readOnly = control(1);
+    focus(readOnly);
+    machine->typeText(u"nothing");
+    EXPECT_EQ(text(readOnly), u"");
     send(readOnly, EM_SETREADONLY, FALSE);
-    focus(readOnly);
     machine->typeText(u"now");
     EXPECT_EQ(text(readOnly), u"now");
 }
@@ -149,7 +195,31 @@
     EXPECT_TRUE(available);
 }
 
-TEST_F(EditTest, MultiLineLinesWrapAndScrollingToTheCaret) {
+TEST_F(EditTest, TheLinesOfAMultiLineEditAreFoundByNumberAndByPosition) {
+    start([](HWND host) { makeEdit(host, 1, ES_MULTILINE, 10, 10, 150, 60); });
+    HWND edit = control(1);
+    sendText(edit, WM_SETTEXT, 0, kSixLines);
+    struct Line {
+        int start;
+        std::u16string content;
+    };
+    const Line lines[] = {{0, u"l1"}, {4, u"l2"}, {8, u"line3"}, {15, u"l4"}, {19, u"l5"}, {23, u"l6"}};
+    EXPECT_EQ(send(edit, EM_GETLINECOUNT), 6);
+    int number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        // One past the start is inside each of these lines.
+        WPARAM inside = static_cast<WPARAM>(line.start + 1);
+        EXPECT_EQ(send(edit, EM_LINEINDEX, static_cast<WPARAM>(number)), line.start);
+        EXPECT_EQ(send(edit, EM_LINEFROMCHAR, inside), number);
+        EXPECT_EQ(send(edit, EM_LINELENGTH, inside), static_cast<LRESULT>(line.content.size()));
+        EXPECT_EQ(lineText(edit, number), line.content);
+        ++number;
+    }
+    EXPECT_EQ(send(edit, EM_LINEINDEX, 9), -1);
+}
+
+TEST_F(EditTest, TypingScrollsAMultiLineEditToTheCaret) {
     start([](HWND host) {
         // Room for three lines of the default font, inside the frame.
         HDC dc = GetDC(host);
@@ -159,20 +229,9 @@
         SelectObject(dc, old);
         ReleaseDC(host, dc);
         makeEdit(host, 1, ES_MULTILINE, 10, 10, 150, 3 * metrics.tmHeight + 3);
-        makeEdit(host, 2, ES_MULTILINE, 10, 100, 80, 60, u"one two three four five six");
     });
     HWND edit = control(1);
-    sendText(edit, WM_SETTEXT, 0, u"l1\r\nl2\r\nline3\r\nl4\r\nl5\r\nl6");
-    EXPECT_EQ(send(edit, EM_GETLINECOUNT), 6);
-    EXPECT_EQ(send(edit, EM_LINEINDEX, 2), 8);
-    EXPECT_EQ(send(edit, EM_LINEINDEX, 9), -1);
-    EXPECT_EQ(send(edit, EM_LINELENGTH, 9), 5);
-    EXPECT_EQ(send(edit, EM_LINEFROMCHAR, 9), 2);
-    WCHAR buffer[16] = {};
-    WORD room = 15;
-    std::memcpy(buffer, &room, sizeof(room));
-    EXPECT_EQ(send(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 5);
-    EXPECT_EQ(std::u16string(buffer, 5), u"line3");
+    sendText(edit, WM_SETTEXT, 0, kSixLines);
     EXPECT_EQ(send(edit, EM_GETFIRSTVISIBLELINE), 0);
 
     // Typing at the end brings the last line into view.
@@ -187,24 +246,46 @@
     EXPECT_EQ(send(edit, EM_LINEINDEX, static_cast<WPARAM>(-1)), 28);
     machine->key(VK_BACK);
     EXPECT_EQ(send(edit, EM_GETLINECOUNT), 6);
-    // Up from the last line goes to the line above, at the same column.
+    // The caret is back on the last line.
+    EXPECT_EQ(send(edit, EM_LINEINDEX, static_cast<WPARAM>(-1)), 23);
+}
+
+TEST_F(EditTest, UpGoesToTheLineAbove) {
+    start([](HWND host) { makeEdit(host, 1, ES_MULTILINE, 10, 10, 150, 60); });
+    HWND edit = control(1);
+    sendText(edit, WM_SETTEXT, 0, kSixLines);
+    focus(edit);
+    select(edit, 25, 25);
+    machine->typeText(u"x");
+    // The caret is behind a third character; the lines above have two, so it goes to their ends.
     machine->key(VK_UP);
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{21, 21}));
     machine->key(VK_UP);
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{17, 17}));
-    // The arrows step over a line break at once, but a lone carriage return is one character.
+}
+
+TEST_F(EditTest, TheArrowsStepOverALineBreakAtOnce) {
+    start([](HWND host) { makeEdit(host, 1, ES_MULTILINE, 10, 10, 150, 60); });
+    HWND edit = control(1);
+    // A lone carriage return is one character.
     sendText(edit, WM_SETTEXT, 0, u"a\rb\r\nc");
+    focus(edit);
     select(edit, 3, 3);
-    machine->key(VK_LEFT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    machine->key(VK_LEFT);
-    machine->key(VK_RIGHT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    machine->key(VK_RIGHT);
-    machine->key(VK_RIGHT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
-
-    // A narrow edit wraps its words: each wrapped line starts after a space.
-    HWND narrow = control(2);
+    struct Step {
+        UINT key;
+        DWORD caret;
+    };
+    const Step steps[] = {{VK_LEFT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_RIGHT, 5}};
+    for (const Step& step : steps) {
+        machine->key(step.key);
+        EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{step.caret, step.caret})) << "key " << step.key;
+    }
+}
+
+TEST_F(EditTest, ANarrowEditWrapsItsWords) {
+    start([](HWND host) { makeEdit(host, 1, ES_MULTILINE, 10, 10, 80, 60, u"one two three four five six"); });
+    // Each wrapped line starts after a space.
+    HWND narrow = control(1);
     LRESULT lines = send(narrow, EM_GETLINECOUNT);
     EXPECT_GT(lines, 1);
     std::u16string all = text(narrow);
